Answer() and Flush() each spell out the same rules for a non-blocking send: retry after a signal, recognise a full socket, and turn any other failure into a status. The two copies can drift apart when one of them is changed. Those rules should be stated once for both functions, and callers should get the same status from each as they do today.

Answer() sends one status byte and Flush() sends the unsent part of fOutput, but both handle the result of send() the same way. Both pass MSG_NOSIGNAL | MSG_DONTWAIT, go round again on EINTR, test for EAGAIN or EWOULDBLOCK, and end with the same conditional that gives B_FROM_POSIX_ERROR(errno) or B_IO_ERROR. They really differ in one point: a full socket is B_WOULD_BLOCK for Answer() and B_OK for Flush(), because Flush() leaves the rest for the next call. That difference is hard to see while it sits among the repeated errno tests.

I want one function that makes a single successful send, retries on EINTR, and reports a full socket as B_WOULD_BLOCK. Answer() can return that status directly, and Flush() translates B_WOULD_BLOCK to B_OK under its existing comment. Sharing only the EINTR retry would be smaller, but the longer part, the mapping of errno to a status, would stay duplicated. Having Flush() call Answer() is no option, since Answer() sends exactly one byte. The shared function needs only the descriptor and the bytes, so it can be a local function in an unnamed namespace just above Answer(), and the class declaration stays as it is.

The byte count comes back through a separate pointer instead of sharing a return value with the error. That way the code does not depend on the sign of what B_FROM_POSIX_ERROR gives. Answer() has no use for the count: it asks for one byte, so a positive count can only be 1, and testing count > 0 is equivalent to its present count == 1. A count of 0 still becomes B_IO_ERROR in both functions. The checks for a negative fFD stay in the callers, because Answer() returns B_BAD_PORT_ID at once while Flush() puts the check in its loop condition.

Take ten unsent bytes with fOutputStart at 0, and a socket that takes four bytes and is then full. Today the first send moves fOutputStart to 4, the second fails with EAGAIN, and Flush() returns B_OK. With the shared function, the first call gives B_OK with sent equal to 4, the second gives B_WOULD_BLOCK, and Flush() again returns B_OK with fOutputStart at 4. If the peer is gone and send() fails with EPIPE, both functions return B_FROM_POSIX_ERROR(EPIPE) before and after.

MessagePort.cpp treats any Flush() result other than B_OK as a failure, so the translation of B_WOULD_BLOCK must not get lost. It relies on no other errno mapping to B_WOULD_BLOCK, which is probably so but worth checking in the definition of B_FROM_POSIX_ERROR. A test over a socket pair should fill the socket and pin down that Answer() gives B_WOULD_BLOCK while Flush() gives B_OK and keeps its unsent bytes. It should then close the peer and expect an error from both.

@@ -141,21 +141,37 @@
 }
 
 
+namespace {
+
+// Sends what the socket takes of the bytes in one go, without waiting. *sent
+// is set only on B_OK; a full socket gives B_WOULD_BLOCK.
 status_t
-PortConnection::Answer(uint8 status)
-{
-	if (fFD < 0)
-		return B_BAD_PORT_ID;
+SendWithoutWaiting(int fd, const void* data, size_t size, size_t* sent)
+{
 	for (;;) {
-		ssize_t count = send(fFD, &status, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-		if (count == 1)
+		ssize_t count = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (count > 0) {
+			*sent = (size_t)count;
 			return B_OK;
+		}
 		if (count < 0 && errno == EINTR)
 			continue;
 		if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
 			return B_WOULD_BLOCK;
 		return count < 0 ? B_FROM_POSIX_ERROR(errno) : B_IO_ERROR;
 	}
+}
+
+}	// namespace
+
+
+status_t
+PortConnection::Answer(uint8 status)
+{
+	if (fFD < 0)
+		return B_BAD_PORT_ID;
+	size_t sent = 0;
+	return SendWithoutWaiting(fFD, &status, 1, &sent);
 }
 
 
@@ -204,18 +220,15 @@
 PortConnection::Flush()
 {
 	while (fFD >= 0 && HasOutput()) {
-		ssize_t count = send(fFD, fOutput.data() + fOutputStart,
-			fOutput.size() - fOutputStart, MSG_NOSIGNAL | MSG_DONTWAIT);
-		if (count > 0) {
-			fOutputStart += (size_t)count;
-			continue;
-		}
-		if (count < 0 && errno == EINTR)
-			continue;
+		size_t sent = 0;
+		status_t status = SendWithoutWaiting(fFD, fOutput.data() + fOutputStart,
+			fOutput.size() - fOutputStart, &sent);
 		// A full socket is no error; the rest waits for the next Flush().
-		if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+		if (status == B_WOULD_BLOCK)
 			return B_OK;
-		return count < 0 ? B_FROM_POSIX_ERROR(errno) : B_IO_ERROR;
+		if (status != B_OK)
+			return status;
+		fOutputStart += sent;
 	}
 	// Once everything is sent the buffer is reset and, past kKeptCapacity, its memory given back.
 	if (!HasOutput()) {
